The test for status text sent to a missing or destroyed window notes that the copied text goes back to the pool, but it checks only that no notice arrives. A copy that is never released would therefore pass. Make the test fail when status text that cannot be delivered leaves its copy allocated, however many segments the pool already holds, because such a leak would grow during a run.

StatusTextWithoutAWindowPostsNothing calls PostStatusText once with NO_WINDOW and once with gone, a handle whose window has been destroyed. It then drains the queue and expects notices to be empty. The comment beside the second call says that the copy goes back to the pool, yet no expectation looks at the pool. If PostStatusText made its copy, failed to post it and forgot to free it, notices would still be empty and the test would pass. The comment states half of what matters here, and that half is unchecked.

PoolSegmentCount is the way to observe the pool, and base/MemoryPool.h offers it for tests. The count is coarse: segments are 64 KB and are kept once allocated, so leaking a text as short as "Replacing B.DLL" would almost never change it. I therefore use a text of 40000 characters. One such copy fits in a segment and is below the pool's largest request, but two copies cannot share a segment. The pool is searched first fit, so a released block of that size serves the next copy without a new segment.

Comparing the count before and after a fixed number of calls is not enough. Earlier tests in the same process may leave empty segments behind, and a few leaked copies could settle into those without the count moving. Instead, I make one call, read the count into segments, and then make segments + 1 further calls. If every copy leaked, there would be more long texts alive than segments to hold them, so the count would have to grow. The first call comes before the reading because a correct run may legitimately need one new segment for it.

Take an empty pool and a PostStatusText that leaks for gone. Under the present lines the single short text is lost, notices is empty, and the test passes. Under the new lines the first long text leaves segments at 1, two more calls bring the pool to 3, and the comparison of 3 with 1 fails. When the copy is released, the first call leaves 1 segment, the same block is reused, and the count is still 1. With five empty segments left over, segments is 5 and six more calls follow, so a leak still cannot hide.

I run the same loop for NO_WINDOW. No copy is needed there, so the count should also hold still, and a trace names which handle failed. Both readings happen on the worker, directly around the calls, so that no message handling on the interface side has to finish first. The two short calls stay as they are, and the long ones run before Drain, so the existing check that notices is empty covers them too. The rest depends on PostStatusText releasing a refused copy, which the present comment already promises.

@@ -4,6 +4,7 @@
 
 #include "tests/bridge/BridgeFixture.h"
 
+#include "base/MemoryPool.h"
 #include "base/WindowMessages.h"
 #include "tests/support/MachineFixture.h"
 #include "tests/support/PoolReleaseAtEnd.h"
@@ -336,8 +337,27 @@
     DestroyWindow(gone);
     RunWorker([&] {
         PostStatusText(NO_WINDOW, "Replacing A.DLL");
-        PostStatusText(gone, "Replacing B.DLL"); // its copy goes back to the pool
+        PostStatusText(gone, "Replacing B.DLL");
     });
+    // A copy that cannot be delivered goes back to the pool. Two texts of this length do not fit
+    // in one 64 KB segment, so copies that stayed allocated would need a segment each.
+    const std::string longText(40000, 'X');
+    for (WindowHandle window : {NO_WINDOW, gone}) {
+        SCOPED_TRACE(window == NO_WINDOW ? "no window" : "destroyed window");
+        uint16_t segments = 0;
+        uint16_t segmentsAfter = 0;
+        RunWorker([&] {
+            // The first copy may need a new segment, so the count is taken after it.
+            PostStatusText(window, longText.c_str());
+            segments = PoolSegmentCount();
+            // More texts than there are segments: earlier tests may have left empty ones, and a
+            // smaller number of lost copies could hide in those.
+            for (uint16_t i = 0; i <= segments; ++i)
+                PostStatusText(window, longText.c_str());
+            segmentsAfter = PoolSegmentCount();
+        });
+        EXPECT_EQ(segmentsAfter, segments) << "an undelivered text stays allocated";
+    }
     Drain();
     EXPECT_TRUE(notices.empty());
 }
